A `RawReader` opened with a relative path stops working once the process changes its working directory. The reader goes back to the directory for later reads, so after `os.chdir()` those reads fail, or quietly return data from another run with the same relative name. A reader should stay tied to the directory it was opened on, and the class documentation should say so. The repr keeps the path as passed. Messages may show the full path, and a run opened as "." may take its directory's real name. Where the working directory has no usable path, opening should still work as it does today.

The constructor converts its argument to a file-system path, checks that it names a directory, and then calls `Acquisition::open(*dir)` with that path exactly as the caller wrote it. For an absolute path this is fine. For a relative one, the `Acquisition` ends up holding a path whose meaning depends on the process's working directory at the moment of each use, not at the moment of construction.

That matters because opening does not read everything. The metadata is loaded during the open, but scans are decoded from the data file on request, chromatogram channels are read anew on each call, and side files are looked up in the stored directory. All of these go through paths derived from the `dir` given to `Acquisition::open`, so each later read resolves a relative path again.

Take a process in `/data/a` that calls `RawReader("s.raw")` and then changes to `/data/b`. Today the stored directory is `s.raw`, so the next scan read looks under `/data/b/s.raw`. If nothing is there, the read fails with an I/O error although the run has not moved. If `/data/b/s.raw` is another run, the read can succeed and combine the first run's index and calibration with the second run's data bytes. The second outcome is worse, because nothing tells the user. Under the new lines the stored directory is `/data/a/s.raw`, and both situations read the run that was opened.

The right moment to fix the meaning of the path is the constructor call, just before the open. I add a small helper, `bound_to_working_directory`, and pass its result to `Acquisition::open`. The directory test still runs first on the path as given, so a bad argument is still refused with the caller's own string, and an empty path never reaches the helper.

I considered resolving the path fully with `std::filesystem::canonical`. That would also follow symbolic links, and a link called `s.raw` that points at a storage directory with a numeric name would then be opened under the numeric name. The reader derives a run name from the last component of its directory, so this would change how linked runs are identified. `std::filesystem::absolute` only puts the working directory in front and leaves links and `..` components as written, which is all this problem needs. Changing `Acquisition::open` itself would be the other option, but that is a core function whose other users may want to keep their own path form, and the promise being made here belongs to the Python class.

An absolute argument returns from the helper at once, so the usual case gains no extra file-system queries and stores the same path as before. That also keeps the messages for such readers unchanged. With `/data/a/s.raw` as the argument, the present lines and the new ones hand the same path to `Acquisition::open`.

There are situations where a relative path works and an absolute one cannot be built or used. If the working directory has been deleted, asking for its path fails, yet on Linux `../s.raw` can still be opened from inside it. I use the `std::error_code` overload and return the path unchanged on an error, so such a call goes on as it does today instead of turning into an exception.

The second such situation is less obvious. A process may sit in a directory below a parent that it is not allowed to search. The working directory then has a path, but walking down that path fails while the relative path succeeds. For this reason the helper compares both forms with `std::filesystem::equivalent` and uses the absolute form only when they lead to the same directory. That overload returns false when its query fails, so one condition covers both an unreachable directory and a different one.

Binding to an absolute path has one cost. If a directory above the run is renamed while the reader is open, the absolute path no longer leads there, whereas a relative one would have survived as long as the process stayed in place. Callers who pass absolute paths already live with this, and it fails visibly. I consider it much less likely than a change of directory and clearly better than reading the wrong run.

Some texts do change for relative arguments. A failed open, or a failed scan read that quotes the directory, now shows the full path, which is more useful in a log. A run opened as `.` has no normal component to be named after today and gets the fallback `bundle.raw`; with the working directory in front, its name probably becomes that of the real directory. The `path` str in `RawReader` is still the object made from the argument, so the repr keeps showing `s.raw`. I say this in a comment at the repr, because the instance now holds two forms of the path.

The comment on the order of checks has to mention the new step. The class docstring gains a short paragraph as well, since someone deciding whether `os.chdir()` is safe will look there. On the include side I need `<filesystem>` and `<system_error>`, because the file now names facilities from both directly.

The main test should create two runs with the same name but different scans in two directories, open the first by its relative name, change to the second directory, and check that the reader still returns the first run's spectrum and chromatogram. A variant should change to an empty directory and check that reads still succeed. Further cases should pin the repr with the relative text, the refusal message quoting the relative text for a missing directory, and an open through `../s.raw` from a working directory that has been deleted, where the platform permits that.

@@ -2,8 +2,10 @@
 #include "tarnvale/raw_reader.hpp"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "common/arguments.hpp"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The directory to open, in a form that keeps naming the same place. An Acquisition reads scans,
+// chromatogram traces and side files on demand, long after the constructor has returned. Each of
+// those reads would resolve a relative path anew, so after an os.chdir() it would name nothing,
+// or another run with the same relative name.
+//
+// Only the working directory is put in front: symbolic links and ".." components stay as
+// written, since resolving them could change the name a run is known by.
+std::filesystem::path bound_to_working_directory(const std::filesystem::path& dir) {
+    if (dir.is_absolute()) return dir;
+    // The error_code overloads, because neither failure below is a reason to refuse the run.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+    // A working directory that has been deleted has no path any more, though "../s.raw" may
+    // still open from inside it.
+    if (error) return dir;
+    // The absolute form can be out of reach where the relative one is not, for example below a
+    // parent that the process may not search; it is used only when both lead to one directory.
+    // A failing query counts as a no.
+    if (!std::filesystem::equivalent(dir, absolute, error)) return dir;
+    return absolute;
+}
+
 // "'<path>' is not a directory", quoting the str exactly as passed.
 PyObject* raise_not_a_directory(PyObject* path) {
     // path is the exact str kept for the repr, as %U requires; returning null lets callers raise
@@ -25,7 +49,8 @@
 
 PyObject* raw_reader_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     // Checks run in order: argument binding, conversion to a path str, the directory test, then
-    // Acquisition::open, so a bad argument is reported before the filesystem is touched.
+    // Acquisition::open, so a bad argument is reported before the filesystem is touched. A
+    // relative path is made absolute between the last two, once it is known to name a directory.
     return guarded([&]() -> PyObject* {
         static constexpr std::array<const char*, 1> params{"path"};
         std::array<PyObject*, 1> bound{};
@@ -39,17 +64,23 @@
         // An empty dir (fs_path succeeded without giving a path) and an existing non-directory
         // both report the same error, quoting the caller's own string.
         if (!dir || !names_directory(*dir)) return raise_not_a_directory(path.get());
-        auto acquisition = Acquisition::open(*dir);
-        // Open failures become RuntimeError carrying the reader's own message.
+        // The Acquisition keeps the directory it is opened with and goes back to it for later
+        // reads, so it must not be given a path that depends on the working directory.
+        auto acquisition = Acquisition::open(bound_to_working_directory(*dir));
+        // Open failures become RuntimeError carrying the reader's own message; a directory
+        // quoted there is the one opened, so usually absolute.
         if (!acquisition) return raise_runtime(acquisition.error());
-        // The opened Acquisition and the path str are moved into the new instance, which holds
-        // them until box_dealloc<RawReader> runs.
+        // The opened Acquisition and the path str, still as the caller wrote it, are moved into
+        // the new instance, which holds them until box_dealloc<RawReader> runs.
         return box_alloc(type, RawReader{std::move(*acquisition), std::move(path)});
     });
 }
 
 PyObject* raw_reader_repr(PyObject* self) {
     const Acquisition& acquisition = acquisition_of(self);
+    // The path shown is the caller's own text: a reader opened as "s.raw" shows 's.raw', although
+    // its Acquisition holds the absolute form.
+    //
     // A run without a channel table counts zero channels, so a reader with 3 functions and no
     // _CHROMS.INF shows as RawReader('/data/s.raw', 3 function(s), 0 channel(s)).
     const std::size_t channels =
@@ -110,6 +141,10 @@
                                   "\n"
                                   "Open a Waters MassLynx `.raw` directory and read its contents.\n"
                                   "\n"
+                                  "A relative path is resolved against the working directory at the\n"
+                                  "time of the call, so a later `os.chdir()` does not affect the\n"
+                                  "reader.\n"
+                                  "\n"
                                   "Example::\n"
                                   "\n"
                                   "    import tarnvale\n"
